When PlayDock sends its last messages and closes the connection while the launcher still has packets to send, the failing send closes the socket at once and those messages are lost. They should still reach the owner, since they may carry PlayDock's final answer. The connection may count as open until they are read. A failed send with nothing left to read should close the connection as it does now.

WritePackets treats every send error other than EAGAIN and EINTR as the end of the connection and calls Close straight away. That is right for the outgoing direction, but a Unix socket has two directions. When PlayDock writes a record and then closes its end, the record stays in our receive queue, while our next send fails, typically with EPIPE. Closing the descriptor at that moment discards the record unread. Whether the message survives therefore depends on whether the launcher happened to have something queued in m_writeQueue.

The send failure should end only the writing. I clear m_writeQueue, because none of those packets can be delivered any more, and then decide whether the socket is still worth keeping. A small helper in the anonymous namespace makes that decision: it polls with a zero timeout for POLLHUP, then peeks with MSG_PEEK to see whether a record is waiting. If both hold, the socket stays open and the normal read path can consume the records and meet the end of input. Otherwise Close runs as it does today. The one thing to check elsewhere is that the read path closes the socket on a zero-length recv, since that now ends the connection in this case.

Calling ReadPackets and then Close directly from WritePackets would be shorter. However, ReadPackets probably limits how much it reads in one call, so a longer backlog could still be cut off. Leaving the socket open lets reading take as many rounds as it needs, and the backlog is finite because the peer has gone. The POLLHUP condition matters for the same reason: if send fails while the peer is still there, nothing guarantees an end of input, so that connection must close immediately. The peek is needed as well, because a closed peer makes the socket readable even when no record is left.

Take one queued request and a PlayDock that has sent one complete message and closed. Today send returns -1 with EPIPE, Close runs and the message is gone. With the new logic, poll reports POLLHUP, the one-byte peek returns 1, the request is discarded and the socket stays open with the message still in it. If PlayDock closed without sending anything, the peek returns 0 and Close runs, as now. With EAGAIN the packet stays at the front of m_writeQueue in both versions.

The owner can notice one difference: the connection may be reported as open slightly longer, until the remaining records are read. A message passed to Send in that interval is accepted and then lost if Serve moves it to m_writeQueue before the socket is closed, which can already happen when PlayDock closes just after a successful Send. A test should let a peer send a message and close while a request is pending, then expect the message from Take and a disconnect afterwards. A second test should cover a peer that closes without leaving any record.

@@ -25,6 +25,18 @@
 // Can be long because Send, Drop and the destructor cut the wait short through the eventfd; a
 // timeout only starts another round.
 constexpr int kConnectedWaitMs = 60000;
+
+// Whether the peer has closed the connection and left records that are not read yet.
+bool HasRecordsAfterHangUp(int socket)
+{
+  pollfd state = {socket, POLLIN, 0};
+  if (poll(&state, 1, 0) <= 0 || !(state.revents & POLLHUP))
+    return false;
+  // A closed peer makes the socket readable even with no record left, so only a look at the queue
+  // tells. MSG_PEEK leaves the record there for the real read.
+  char first;
+  return recv(socket, &first, sizeof first, MSG_PEEK) > 0;
+}
 
 }  // namespace
 
@@ -275,7 +287,13 @@
     // round.
     const ssize_t sent = send(m_socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno != EAGAIN && errno != EINTR)
+      if (errno == EAGAIN || errno == EINTR)
+        return;
+      // Nothing more can be sent on this connection, but what PlayDock sent before it closed is
+      // still wanted. The socket then stays open for ReadPackets, which closes it at the end of
+      // the input.
+      m_writeQueue.clear();
+      if (!HasRecordsAfterHangUp(m_socket.Get()))
         Close();
       return;
     }
